Expanding a short pattern with a small step over a long loop produces a great many notes, and loading pays for repeated growth of the note lists and for visiting notes beyond the end. Make this expansion cheaper, with exactly the same notes in every track.

The loop over offset copies the notes of once into t.notes, pass after pass, until the total length in beats is reached. Nothing reserves space for t.notes before that loop, so the vector reallocates and moves its contents again and again as it grows. PatternNotes has the same habit on a smaller scale, because it starts notes empty even though it already has the steps. The inner loop also keeps going after a note has passed the end: each remaining note of that pass is still copied, shifted and compared, only to be dropped.

The number of passes follows from values that are known before the loop, namely start, patternBeats, repeat and the end, so I can reserve passes times once.size() in one call. I prefer this to counting the surviving notes first, which would need a second walk over the same data. Naming the end limit endBeat keeps the 1e-9 margin identical in the loop condition, the pass count and the note test. Inside a pass I stop at the first note at or beyond endBeat. That is only correct if the notes are ordered by beat, which PatternNotes should guarantee because it works through the steps in sequence. I state that guarantee where notes is declared, so that a later change there does not break it unnoticed.

Take sixteen single-note steps of 0.25 with start 0 and a total of 32 beats. Today t.notes grows step by step to 128 notes; with the reservation it gets room for 8 times 16, exactly 128, up front. With a total of 6 beats, the second pass starts at offset 4 and keeps eight notes. Today the other eight are all visited and dropped, whereas the new loop stops at the one on beat 6. The reservation is then 32 for 24 notes, so the excess stays below one pass.

If start equals the total, the quotient is a tiny negative number that std::ceil turns into zero, so nothing is reserved for a repeating track. Without repeat, the count is one pass. Chords can exceed one note per step, and rounding in the accumulated offset could add a pass, but in both cases the vector simply grows as before. A test should pin down the beats and the note count for a pattern cut off in its last pass, for a chord on the cut, and for a track that does not repeat.

@@ -371,7 +371,10 @@
 // One pass of a pattern as notes from beat 0: '.' rests, '-' holds what sounds one more step.
 std::vector<NoteEvent> PatternNotes(const Reader& r, const std::vector<PatternStep>& steps, double step,
                                     double defaultFreq, double transpose) {
+    // Filled in order of beat, which ParseTrack relies on to stop at the end of the timeline. One
+    // note per step is the common case; chords may still make the vector grow.
     std::vector<NoteEvent> notes;
+    notes.reserve(steps.size());
     // Indices into notes of the latest chord. Indices stay valid when push_back moves the vector's
     // storage, where pointers would not.
     std::vector<std::size_t> sounding;
@@ -428,13 +431,20 @@
     // The small margin absorbs rounding in totalBeats, which was converted to seconds and back, so
     // no extra pass starts at the very end. Sixteen steps of 0.25 make 4 beats, and 32 beats then
     // take eight passes at offsets 0 to 28.
-    for (double offset = start; offset < totalBeats - 1e-9; offset += patternBeats) {
+    const double endBeat = totalBeats - 1e-9;
+    // Room for all passes is made at once, as a short step in a long loop gives very many notes.
+    // The last pass may be cut off, so this can be slightly more than needed.
+    const double passes = repeat ? std::ceil((endBeat - start) / patternBeats) : 1.0;
+    t.notes.reserve(static_cast<std::size_t>(passes) * once.size());
+    for (double offset = start; offset < endBeat; offset += patternBeats) {
         // Each note is copied because once is reused, unshifted, for the next pass.
         for (NoteEvent n : once) {
             n.beat += offset;
             // Notes that would start at the end or later are dropped. One that starts earlier
-            // keeps its full length, even if it reaches past the end.
-            if (n.beat < totalBeats - 1e-9) t.notes.push_back(n);
+            // keeps its full length, even if it reaches past the end. The notes are in order of
+            // beat, so the first one to be dropped ends the pass.
+            if (n.beat >= endBeat) break;
+            t.notes.push_back(n);
         }
         if (!repeat) break;
     }
